The table test for forces and impulses puts its ball exactly on the actor's origin, so the centre of mass and the origin coincide. Code that pushed, spun or measured a body about the wrong one of the two would still pass there. Off-centre pushes are covered for the force mode but not for impulses. Please cover bodies whose centre of mass lies away from the actor's origin: central and off-centre forces, off-centre impulses, torque impulses, momentum and point velocities, free spin, and teleports of a moving body. Existing cases must stay as strict as they are.

The table test builds one ball per row, sets its radius and mass, and adds it at the world origin without touching its local pose. The ball's centre, the actor's origin and the centre of mass are therefore the same point in each row. The numbers are right, but they cannot tell which of those points the layer used.

That distinction is a real one in this layer. The actor header says that a dynamic actor's Bullet transform is its centre of mass, and that the actor's own pose is kept apart from it. Every push and every velocity therefore has to be taken about the mass frame, while poses are reported for the actor frame. A slip between the two is the kind of mistake these tests should catch.

The off-centre row shows the blind spot. It pushes along +x at (0, -radius, 0) with a radius of 0.5, and the two calls add up to 2 N. The arm from the centre of mass is (0, -0.5, 0), and the arm from the actor's origin is the same. Both give a torque of 1 about z, and over 0.05 s with an inertia of 0.4 both give 0.125 rad/s.

If the ball sits at (1, 2, 0) in the actor frame, the two readings separate. The push then acts at world (1, 1.5, 0). About the centre of mass the arm is still (0, -0.5, 0), and the spin is still 0.125 rad/s. About the actor's origin the torque would be -3, which gives -0.375 rad/s. The sign itself is wrong, so the 1e-3 tolerance on the angular velocity has no trouble rejecting it.

The inertia has the same weakness. If it were taken about the actor's origin, the parallel-axis term would add 4 x 5 = 20 to the 0.4. A torque impulse of 2 would then give about 0.098 rad/s instead of 5. With the ball on the origin that term is zero, so a row with a torque impulse on a displaced ball is worth having.

I keep one table and give Case a `centre` that defaults to zero. The rows already there keep their text, their expected values and their tolerances. The physics says that displacing the ball must not change the result when the push is placed relative to the centre. The displaced rows can therefore reuse the same formulas, which states the intent better than a separate set of numbers would.

The push position has to move with the ball, so the call to `add_force_at_pos` takes `c.centre` plus the old offset. With a zero centre that is the same point as before. The actor stands at the world origin, unturned, so a point in the actor frame is also the world point that this function expects. The comment about the arm has to say that it is measured from the ball's centre.

The one off-centre row uses FORCE. An impulse at a position should change both velocities once, whatever the number of steps, so I add it for the centred ball as well as for the displaced one. Per unit of push that is 1/4 m/s and 0.5/0.4 = 1.25 rad/s, which makes 2.5 rad/s for the full amount. I leave out the acceleration mode at a position, because what it should do to the spin is not plain from the declarations.

Once the velocities are checked, the same rows can check `linear_momentum` and `point_velocity`. I ask for three points: the centre of mass, a point one radius above it, and the actor's origin. The expected value is v + w x arm, with v and w taken from the table rather than read back from the actor, so an error in the velocities cannot cancel out. The arm starts at the mass frame's present position, because the body has already travelled.

Pushes are only half of the matter, since poses also have to follow. I want a separate test in which a ball at (1, 0, 0) in an actor at (3, 4, 5) spins freely at 2 rad/s. After 15 steps of 1/60 s it has turned by 0.5 rad. The centre of mass must still be at (4, 4, 5), while the actor's origin has swung to about (3.122, 3.521, 5).

If the layer turned the body about its origin instead, the origin would stay at (3, 4, 5) and the centre would move to about (3.878, 4.479, 5). Both positions are checked, so the failure would also show which frame went wrong. At that moment the origin must move at about (0.959, -1.755, 0), which gives `point_velocity` a case where the linear velocity is zero and the arm is the whole answer.

Teleports are the other place where the two frames meet. The header promises that the body is put there with its velocities kept, and those are the velocities of the centre of mass. For a target turned by 1 rad at (5, 6, 7), the centre must land at about (5.540, 6.841, 7). One step later it must have advanced by 1 m/s x 1/60 s along x, even though the body is also spinning at 2 rad/s.

That last check uses the centre rather than the actor's origin on purpose. The origin of a spinning body follows a curve, so its position after the step would mix the teleport with the rotation. The centre moves in a straight line. The angular damping is set to zero in both new tests, because the default of 0.05 would reduce the spin, and gravity is off.

The tolerances follow the size of the numbers. Poses near 7 m that go through a displaced mass frame get 1e-5, which leaves room for single-precision rounding, and the 15-step spin gets 1e-4. The point velocities get 1e-3, since the spin is multiplied by an arm of up to about 2.2 m. All of these are far below the differences a mix-up of frames would cause. The layer most likely meets them already, because the cases rest on what the header states about the mass frame.

@@ -201,15 +201,21 @@
         Push push;
         int steps;
         Vec3 linear, angular; // per unit of push, after the simulate
+        Vec3 centre = {};     // of the ball, and so of its mass, in the actor frame
     };
     const float mass = 4.0f, radius = 0.5f;
     // Solid sphere, 2/5 m r²: 0.4 x 4 x 0.25 = 0.4.
     const float inertia = 0.4f * mass * radius * radius;
     // Time a held push acts for: over(3) is 0.05 s, so a unit force on 4 kg gives 0.0125 m/s.
     const auto over = [](int steps) { return float(steps) * STEP; };
-    // The off-centre force points along +x at (0, -radius, 0), so its torque r x F is +radius
-    // about z. Over three steps that is 0.05 x 0.5 / 0.4 = 0.0625 rad/s per unit. Impulses carry
-    // no time factor, whatever the number of steps.
+    // A ball put here has its centre of mass away from the actor's origin. The results must not
+    // change with it: a push taken about the origin would turn the ball the other way, and an
+    // inertia taken about the origin would be 20.4 instead of 0.4.
+    const Vec3 aside = {1, 2, 0};
+    // The off-centre push points along +x and acts at (0, -radius, 0) from the ball's centre, so
+    // its torque r x F is +radius about z. As a force over three steps that is 0.05 x 0.5 / 0.4 =
+    // 0.0625 rad/s per unit, as an impulse 0.5 / 0.4 = 1.25. Impulses carry no time factor,
+    // whatever the number of steps.
     const Case cases[] = {
         {"force, one step", FORCE, FORCE_AT_CENTRE, 1, {over(1) / mass, 0, 0}, {}},
         {"force, two steps", FORCE, FORCE_AT_CENTRE, 2, {over(2) / mass, 0, 0}, {}},
@@ -217,6 +223,14 @@
         {"acceleration, three steps", ACCELERATION, FORCE_AT_CENTRE, 3, {over(3), 0, 0}, {}},
         {"force off the centre turns it on every step", FORCE, FORCE_OFF_CENTRE, 3, {over(3) / mass, 0, 0},
          {0, 0, over(3) * radius / inertia}},
+        {"impulse off the centre, three steps: once", IMPULSE, FORCE_OFF_CENTRE, 3, {1.0f / mass, 0, 0},
+         {0, 0, radius / inertia}},
+        {"force, ball aside", FORCE, FORCE_AT_CENTRE, 3, {over(3) / mass, 0, 0}, {}, aside},
+        {"force off the centre, ball aside", FORCE, FORCE_OFF_CENTRE, 3, {over(3) / mass, 0, 0},
+         {0, 0, over(3) * radius / inertia}, aside},
+        {"impulse off the centre, ball aside", IMPULSE, FORCE_OFF_CENTRE, 3, {1.0f / mass, 0, 0},
+         {0, 0, radius / inertia}, aside},
+        {"torque impulse, ball aside", IMPULSE, TORQUE, 3, {}, {0, 0, 1.0f / inertia}, aside},
         {"torque, two steps", FORCE, TORQUE, 2, {}, {0, 0, over(2) / inertia}},
         {"angular acceleration, three steps", ACCELERATION, TORQUE, 3, {}, {0, 0, over(3)}},
         {"impulse, three steps: once", IMPULSE, FORCE_AT_CENTRE, 3, {1.0f / mass, 0, 0}, {}},
@@ -231,6 +245,7 @@
         SphereShapeDesc ball;
         ball.radius = radius;
         ball.mass = mass;
+        ball.local_pose.t = c.centre;
         BodyDesc body;
         body.angular_damping = 0.0f;
         Actor *actor = layer.add(ball, at(0, 0, 0), &body);
@@ -240,7 +255,8 @@
             if (c.push == TORQUE)
                 actor->add_torque({0, 0, amount / 2}, c.mode);
             else if (c.push == FORCE_OFF_CENTRE)
-                actor->add_force_at_pos({amount / 2, 0, 0}, {0, -radius, 0}, c.mode);
+                // The actor stands at the world origin, so its frame and the world's agree here.
+                actor->add_force_at_pos({amount / 2, 0, 0}, c.centre + Vec3{0, -radius, 0}, c.mode);
             else
                 actor->add_force({amount / 2, 0, 0}, c.mode);
         }
@@ -248,6 +264,13 @@
         layer.scene->fetch_results(ALL_FINISHED, true);
         expect_near(actor->linear_velocity(), c.linear * amount, 1e-4f);
         expect_near(actor->angular_velocity(), c.angular * amount, 1e-3f);
+        // A point of the body moves at v + w x arm, the arm starting at the centre of mass. The
+        // actor's origin is one such point; it has an arm only when the ball is aside.
+        const Vec3 linear = c.linear * amount, angular = c.angular * amount;
+        const Vec3 com = actor->c_mass_global_pose().t;
+        expect_near(actor->linear_momentum(), linear * mass, 1e-3f);
+        for (const Vec3 &point : {com, com + Vec3{0, radius, 0}, actor->global_position()})
+            expect_near(actor->point_velocity(point), linear + angular.cross(point - com), 1e-3f);
         // The same length again with nothing added: the velocities must stay as they were, showing
         // that held pushes ended with the first simulate.
         layer.scene->simulate(c.steps * STEP);
@@ -255,6 +278,58 @@
         expect_near(actor->linear_velocity(), c.linear * amount, 1e-4f);
         expect_near(actor->angular_velocity(), c.angular * amount, 1e-3f);
     }
+}
+
+// A free body turns about its centre of mass. With the ball a metre from the
+// actor's origin, the centre stays where it is and the origin circles it.
+TEST(PhysxActor, AFreeSpinTurnsTheActorAboutItsCentreOfMass)
+{
+    LayerWorld layer({0, 0, 0});
+    SphereShapeDesc ball;
+    ball.radius = 0.5f;
+    ball.local_pose = at(1, 0, 0);
+    BodyDesc body;
+    body.angular_damping = 0.0f;
+    Actor *actor = layer.add(ball, at(3, 4, 5), &body);
+    const Vec3 centre = {4, 4, 5};
+    expect_near(actor->c_mass_global_pose().t, centre, 1e-5f);
+    const Vec3 spin = {0, 0, 2};
+    actor->set_angular_velocity(spin);
+    layer.step(15);
+    // 2 rad/s for 15 / 60 = 0.25 s is half a radian. The origin lies at -1 along the turned x axis
+    // from the centre, at about (3.122, 3.521, 5).
+    Pose expected = turned(0.5f, {});
+    expected.t = centre - expected * Vec3{1, 0, 0};
+    expect_near(actor->c_mass_global_pose().t, centre, 1e-4f);
+    expect_near(actor->global_pose(), expected, 1e-4f);
+    // The centre is at rest, so the origin's velocity comes from the spin alone.
+    expect_near(actor->linear_velocity(), {}, 1e-4f);
+    expect_near(actor->point_velocity(actor->global_position()), spin.cross(expected.t - centre), 1e-3f);
+}
+
+// The pose given to a teleport is the actor's; the centre of mass goes along
+// to its place in that pose, and the velocities kept are the centre's.
+TEST(PhysxActor, ATeleportTakesTheCentreOfMassAlongWithItsVelocities)
+{
+    LayerWorld layer({0, 0, 0});
+    SphereShapeDesc ball;
+    ball.radius = 0.5f;
+    ball.local_pose = at(1, 0, 0);
+    BodyDesc body;
+    body.angular_damping = 0.0f;
+    Actor *actor = layer.add(ball, at(0, 0, 0), &body);
+    actor->set_linear_velocity({1, 0, 0});
+    actor->set_angular_velocity({0, 0, 2});
+    const Pose target = turned(1.0f, {5, 6, 7});
+    const Vec3 centre = target * Vec3{1, 0, 0};
+    actor->set_global_pose(target);
+    expect_near(actor->global_pose(), target, 1e-5f);
+    expect_near(actor->c_mass_global_pose().t, centre, 1e-5f);
+    layer.step();
+    expect_near(actor->linear_velocity(), {1, 0, 0}, 1e-4f);
+    expect_near(actor->angular_velocity(), {0, 0, 2}, 1e-4f);
+    // The centre moves in a straight line whatever the spin; the actor's origin would not.
+    expect_near(actor->c_mass_global_pose().t, centre + Vec3{STEP, 0, 0}, 1e-5f);
 }
 
 // A force waits for the simulate; an actor that stops moving or goes in
